The PAM conversation callback in PamAuthenticator frees its reply array by hand. Three refused or failed questions, an unknown message style, and a success where PAM passes no reply pointer each repeat the same cleanup call before leaving. That cleanup also wipes answers already typed, so a new way out that forgets it would leave a password in memory. Make the cleanup follow from ownership of the array, so that it need not be repeated at each exit. PAM must get the same status codes and the same replies as today.

The function converse allocates an array of pam_response with calloc, one entry per message, and fills it in as the user answers. Until the array is stored through the responses pointer, it belongs to this code, and dropResponses is what gives it back. That helper wipes and frees each non-null resp, then frees the array itself. The helper is sound, but converse has to remember to call it, with the same two arguments, in five places.

Those places are a question that arrives without a reply pointer, an answer that never comes, a failed malloc for the copy, an unknown message style, and the final branch where PAM succeeds but has passed no reply pointer. Four of them pair the call with an error return, and the fifth is an else branch that exists only for cleanup. Nothing is missed at present. The weakness is that the rule lives in repetition: a sixth exit written without the call would compile and leave an earlier typed answer unwiped on the heap.

The array has one owner at a time, which is what std::unique_ptr expresses, and the class already uses it for the prompt. I turn the helper into a deleter, ResponsesDeleter, which carries the count because the loop over resp needs it. The alias OwnedResponses names the array form with that deleter. The loop, the wipe and the two kinds of free stay as they are, so the way an answer is destroyed does not change.

I consider two other shapes. A single cleanup label reached by goto would jump badly around the locals in the switch, such as answer and copy. Moving the loop into an inner function that returns a status, with one drop in the caller, would work, but it needs another signature passing the count, messages, array and conversation around, and the cleanup would still be a call somebody has to place. A std::vector does not fit at all, since PAM takes the array over and frees it, so the storage has to come from the malloc family.

Handing over is the one step that needs care. On success with a non-null responses, converse stores replies.release(), after which the owner is empty and its destructor does nothing. Using get() there instead would leave PAM with a freed array. When responses is null, nothing is released and the array goes away as converse returns, so the else branch is no longer needed. If calloc fails, the owner holds null, the existing comparison with nullptr still returns PAM_BUF_ERR, and unique_ptr does not invoke a deleter on null.

Take a call with count 2, where the first message is PAM_PROMPT_ECHO_OFF answered with "abc" and the second has a style the switch does not know. Today the default case calls dropResponses, which wipes the three characters, frees that copy and the array, and then PAM_CONV_ERR is returned. With the owner, the default case only returns PAM_CONV_ERR, and the deleter does the same wiping and freeing with its count of 2. For one PAM_TEXT_INFO message and a null responses, both forms free an array with no answers in it and return PAM_SUCCESS.

One small ordering difference exists. In the branch where malloc fails, the array used to be dropped before answer went out of scope, whereas now answer, being the inner local, is destroyed first. The two own separate storage, so neither order affects the other. Indexing also changes slightly: the array form of unique_ptr takes a std::size_t, so I cast i explicitly, in keeping with the cast already applied to count in the calloc call.

Tests should pin the result of each exit: PAM_CONV_ERR for a question with a null responses, for a cancelled question and for an unknown style, and PAM_SUCCESS for a plain message with a null responses. A case with two questions, the second one cancelled, is the most useful under an address and leak sanitizer, because it exercises a partly filled array. A fully answered case should check that the replies remain readable after converse returns, which catches a mistaken release. Since converse is private, such tests probably have to go through a PAM transaction.

@@ -51,15 +51,22 @@
 }
 
 // Frees a reply array PAM has not taken over, wiping any answer already in it.
-void dropResponses(pam_response* responses, int count) {
-    for (int i = 0; i < count; ++i) {
-        if (responses[i].resp != nullptr) {
-            SecretBuffer::wipe(responses[i].resp, std::strlen(responses[i].resp));
-            std::free(responses[i].resp);
-        }
-    }
-    std::free(responses);
-}
+struct ResponsesDeleter {
+    int count = 0;
+
+    void operator()(pam_response* responses) const {
+        for (int i = 0; i < count; ++i) {
+            if (responses[i].resp != nullptr) {
+                SecretBuffer::wipe(responses[i].resp, std::strlen(responses[i].resp));
+                std::free(responses[i].resp);
+            }
+        }
+        std::free(responses);
+    }
+};
+
+// A reply array that is still ours; release() hands it over to PAM.
+using OwnedResponses = std::unique_ptr<pam_response[], ResponsesDeleter>;
 
 } // namespace
 
@@ -134,8 +141,9 @@
             return PAM_CONV_ERR;
         }
         auto* self = static_cast<Conversation*>(data);
-        auto* replies = static_cast<pam_response*>(
-            std::calloc(static_cast<std::size_t>(count), sizeof(pam_response)));
+        OwnedResponses replies(static_cast<pam_response*>(std::calloc(
+                                   static_cast<std::size_t>(count), sizeof(pam_response))),
+                               ResponsesDeleter{count});
         if (replies == nullptr) {
             return PAM_BUF_ERR;
         }
@@ -146,25 +154,22 @@
             case PAM_PROMPT_ECHO_OFF:
             case PAM_PROMPT_ECHO_ON: {
                 if (responses == nullptr) {
-                    dropResponses(replies, count); // a question with nowhere to put the answer
-                    return PAM_CONV_ERR;
+                    return PAM_CONV_ERR; // a question with nowhere to put the answer
                 }
                 std::optional<SecretBuffer> answer =
                     self->ask(text, message.msg_style == PAM_PROMPT_ECHO_ON);
                 if (!answer) {
-                    dropResponses(replies, count);
                     return PAM_CONV_ERR;
                 }
                 // PAM frees (and its modules overwrite) this copy; ours is wiped when `answer`
                 // goes out of scope.
                 auto* copy = static_cast<char*>(std::malloc(answer->size() + 1));
                 if (copy == nullptr) {
-                    dropResponses(replies, count);
                     return PAM_BUF_ERR;
                 }
                 std::memcpy(copy, answer->view().data(), answer->size());
                 copy[answer->size()] = '\0';
-                replies[i].resp = copy;
+                replies[static_cast<std::size_t>(i)].resp = copy;
                 break;
             }
             case PAM_ERROR_MSG:
@@ -172,15 +177,13 @@
                 self->tell(text, message.msg_style == PAM_ERROR_MSG);
                 break;
             default:
-                dropResponses(replies, count);
                 return PAM_CONV_ERR;
             }
         }
-        // Some modules pass no reply pointer with messages that need no answer.
+        // Some modules pass no reply pointer with messages that need no answer; the array then
+        // stays ours and is freed here.
         if (responses != nullptr) {
-            *responses = replies;
-        } else {
-            dropResponses(replies, count);
+            *responses = replies.release();
         }
         return PAM_SUCCESS;
     }
